When an `auto` job runs in the foreground and reaches the time limit, it carries on as a background task, but the calling model is told nothing about what to do next. It may take the "[in-progress · ...]" answer for a result, or start the same job a second time. Such an answer should say that the job is still running, how to follow it, and when calling `auto` again makes sense. The moved task also carries no label, and a label made from an intent written without spaces can be as long as the whole intent. Labels should always be set and stay short.

The tool has two ways to run a terminal job. With `run_in_background` it calls `sub_agent_spawn_background`, gets a task id and explains at length how to watch the task. Otherwise it calls `sub_agent_spawn`, waits, and returns the outcome's text. The second path looks simpler than it is, because a foreground call does not always end with a finished job.

The contract of the foreground spawner names several kinds of text: a "[done · ...]" report, a text with the halted marker, and "[in-progress · ... task_id=...]" when the child has been moved to the background at the configured time limit. The present code reacts only to the halted marker, for which it appends a note. An in-progress text goes back to the model exactly as it arrived.

Take an outcome text of "[in-progress · 12 steps · task_id=bg_7]" followed by a line of partial output. Under the present lines `outcome.err` is empty and the marker is absent, so the result is that text and nothing more. The model has an id but no word on which tool takes it, and nothing says that the job is still running and should not be started again. Two sub-agents typing into the same machine is the costly mistake here.

The background branch already has the right advice: watch with `bash_background_query`, poll first, and kill only if the task is clearly stuck or wrong. That advice applies just as well to a job that became a background task halfway. I therefore move those sentences into `FollowAdvice`, which takes the task id, and let both paths use it. For an explicit background start the assembled text is the same as today, character for character, because the opening sentences stay in `Execute` and the rest follows in the same order with the id quoted in the same way.

To recognise the moved job I read the id from the status line with one RE2 pattern. The pattern is anchored at the start of the text, needs "[in-progress" there, and takes the first `task_id=` on that same line. The id ends at white space, a comma, a semicolon, a closing parenthesis or bracket, or a quote, and an opening quote is skipped. For the example above, `HandedOffTaskId` gives `bg_7`, and the answer now ends with a note that this is not the final report, that the job continues as `task_id=bg_7`, and how to query it.

The anchor matters. A terminal report can easily quote some other program's output that contains "in-progress" or even `task_id=`. A plain search through the whole text, as the halted check does, would mistake a finished report for a running one. If the status line carries no id that the pattern can read, the function gives an empty string and the text passes through unchanged. A note that names a wrong task would be worse than no note.

The alternative would be a separate field in the spawner's outcome that holds the task id. It would be cleaner than reading text, but it changes a type that other tools share, and the text form is already the documented agreement. I do still have to check the exact wording that the runner writes into its status line, in particular whether it gives polling advice of its own, so that the note does not say the same thing twice.

The two notes now come from one function, `UnfinishedNote`, and their order is deliberate. An in-progress answer may carry partial output, and that output could contain the halted marker. Today such a text gets the note that suggests calling `auto` again, which is the wrong advice while a child is still working. With the moved job checked first, it gets the advice to wait. A halted text that does not begin with an in-progress line keeps the note it has today, word for word.

The new note also covers what happens later. A job that has moved to the background can still run out of steps there, and then no code in this tool sees the result. The note therefore says that a reported step limit is the point at which calling `auto` again, with what has been achieved or with a higher `max_steps`, is right. I leave the literal halted marker out of the note, since other code probably searches texts for it and could take the note for a halted run.

The second half of the need is the name of the task. The present code sets `req.label` only inside the background branch, so a foreground request goes out with an empty label. The label is what names a background task, so a job that is moved at the time limit most likely appears in task lists without any description. I set the label together with the prompt, before the two paths divide. Both kinds of run are then named by the same rule, still from the masked intent.

Setting it everywhere makes its length more important. `FirstWords` promises the first six words separated by white space, and I keep that promise, since it is a public function with its own documented meaning. But an intent written in Chinese often has no spaces at all, and then the whole intent counts as one word. An intent of 200 such characters gives a label of 200 characters today.

`JobLabel` therefore adds a limit of 80 characters on top of the word limit. For that intent the loop steps over 79 runes, which are 237 bytes at three bytes each, finds no space, and appends the ellipsis, so the label is exactly 80 characters. Counting runes with `DecodeRune` keeps the cut off the middle of a multi-byte character. When six long words exceed the limit, the cut moves back to the last space, provided that this space lies in the second half of the head and the cut is not already at the end of a word. A label of at most 80 characters is the same as before.

The order of masking and cutting stays as it is: the intent is masked first and shortened afterwards, so the patterns still judge the complete text. The error branches are not touched either. A missing spawner, a failed background start and an outcome with `err` set answer with the same texts as now, and a cancelled run still does not show its partial report.

Tests should pin the in-progress text with an id, bare and quoted, and check that the note names that id and that the original text comes first. A finished report with "[in-progress" or `task_id=` further down must come back unchanged, and so must an in-progress line without an id. A halted text must keep its present note, and an in-progress text with the marker in its output must get only the new one. For labels I would check a foreground request, a long intent without spaces that ends at 80 characters, and a six-word intent that stays whole.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+// The most characters of a job's label, the ellipsis of a cut one included.
+constexpr size_t kLabelMaxRunes = 80;
 
 // Words that follow "password" in a sentence about where a password is kept
 // ("the password is in $DB_PW"); they are not the secret.
@@ -26,6 +28,28 @@
     if (lower == k) return true;
   }
   return false;
+}
+
+// What names a terminal job in task lists and logs. The intent is masked
+// before it is cut: no credentials in the label. Text written without spaces
+// is a single word to FirstWords, hence the second limit in characters.
+std::string JobLabel(std::string_view intent) {
+  std::string label = FirstWords(MaskCredentials(intent));
+  if (textutil::RuneCount(label) <= kLabelMaxRunes) return label;
+  const std::string_view whole = label;
+  size_t cut = 0;
+  for (size_t runes = 0; runes + 1 < kLabelMaxRunes; ++runes) {
+    cut += textutil::DecodeRune(whole.substr(cut)).width;
+  }
+  std::string_view head = whole.substr(0, cut);
+  if (whole[cut] != ' ') {
+    // Inside a word: end before it, unless that gives up half of the label.
+    const size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  std::string out(head);
+  out += "…";
+  return out;
 }
 
 // Replaces group 2 of every match of re (group 1 and 3 kept), except values
@@ -59,6 +83,47 @@
   return out;
 }
 
+// The id of the background task that a foreground run became at the time
+// limit, read from the status line such an answer begins with
+// ("[in-progress · ... task_id=...]"); empty for any other answer. The same
+// words further down are the sub-agent's own text and do not count.
+std::string HandedOffTaskId(const std::string& text) {
+  static const RE2 kStatusLine("^\\[in-progress\\b.*?\\btask_id=\"?([^\\s,;)\\]\"]+)");
+  std::string id;
+  if (!RE2::PartialMatch(text, kStatusLine, &id)) return {};
+  return id;
+}
+
+// How the model follows a terminal job that runs in the background.
+std::string FollowAdvice(const std::string& task_id) {
+  return fmt::format(
+      "You won't see its keystrokes; watch it with bash_background_query(task_id={}, wait_seconds=N), which returns "
+      "its latest thinking/output. Don't kill it because it's opaque — poll first and let it finish; only kill if "
+      "it's clearly stuck or wrong.",
+      textutil::Quote(task_id));
+}
+
+// What to add to a foreground answer that is no finished report: the job
+// moved to the background, or it ran out of steps. Empty for a finished one.
+std::string UnfinishedNote(const std::string& text) {
+  // Looked for first: the partial output of a job that still runs must not
+  // bring up the advice to call auto again.
+  const std::string task_id = HandedOffTaskId(text);
+  if (!task_id.empty()) {
+    return fmt::format(
+        "\n\n[note] This is not the final report: the terminal sub-agent reached the time limit of a foreground call "
+        "and goes on in the background as task_id={}. Don't call auto again for the same job while it runs; that "
+        "would put a second sub-agent on it. {} If it reports that it hit its step limit, call auto again with "
+        "what's already been achieved, or raise max_steps.",
+        task_id, FollowAdvice(task_id));
+  }
+  if (text.find(kSubAgentHaltedMarker) != std::string::npos) {
+    return "\n\n[note] The terminal sub-agent hit its step limit before finishing. If the work isn't done, call auto "
+           "again with a tighter intent + what's already been achieved, or raise max_steps.";
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& AutoTerminalTools() {
@@ -147,32 +212,27 @@
   }
   SubAgentRequest req;
   req.prompt = BuildAutoTerminalPrompt(intent, criteria);
+  // Set for a foreground run too: at the time limit it becomes a background
+  // task, which the label names.
+  req.label = JobLabel(intent);
   req.tools = AutoTerminalTools();
   req.max_steps = max_steps <= 0 ? kAutoDefaultMaxSteps : max_steps;
   req.kind = "auto";
   if (background) {
     if (!env.sub_agent_spawn_background) return ErrorResult("background terminal tasks unavailable in this context");
-    // The label is shown in task lists and logs: no credentials in it.
-    req.label = FirstWords(MaskCredentials(intent));
     auto id = env.sub_agent_spawn_background(ctx, req);
     if (!id) return ErrorResult("auto (background) error: " + id.error().Text());
     return TextResult(fmt::format(
         "Delegated to an isolated terminal SUB-AGENT (running in background): task_id={}\nIt is now doing the work "
-        "FOR YOU — driving its own PTY sessions. You won't see its keystrokes; watch it with "
-        "bash_background_query(task_id={}, wait_seconds=N), which returns its latest thinking/output. Don't kill it "
-        "because it's opaque — poll first and let it finish; only kill if it's clearly stuck or wrong.",
-        *id, textutil::Quote(*id)));
+        "FOR YOU — driving its own PTY sessions. {}",
+        *id, FollowAdvice(*id)));
   }
   if (!env.sub_agent_spawn) return ErrorResult("terminal sub-agent unavailable in this context");
   auto outcome = env.sub_agent_spawn(ctx, req);
   // A cancelled run ends here too; its partial report is not shown.
   if (outcome.err) return ErrorResult("auto error: " + outcome.err->Text());
   std::string text = std::move(outcome.text);
-  if (text.find(kSubAgentHaltedMarker) != std::string::npos) {
-    text +=
-        "\n\n[note] The terminal sub-agent hit its step limit before finishing. If the work isn't done, call auto "
-        "again with a tighter intent + what's already been achieved, or raise max_steps.";
-  }
+  text += UnfinishedNote(text);
   return TextResult(std::move(text));
 }
 
